`--fault weak:ADDR` takes addresses that no simulated chip can have. Chips address their cells with 32 bits, yet `weak:100000000` is accepted as a valid fault, so the mistake is not reported where it was typed. A hexadecimal address too large for 32 bits should be refused with a usage error saying that the address is too high. Addresses that fit, and the message for unreadable ones, should stay as they are.

In `parseFault`, the weak branch hands the text after the colon to `number(value, 16)` and stores whatever comes back in the `Fault`, with no upper bound. `Fault::value` is a `std::uint64_t`, because the same field also carries port access counts, so the result of `number` is probably 64 bits wide as well. A cell address is narrower: `Chip::fitWeakCell` takes a `std::uint32_t`. An address above FFFFFFFF therefore passes the option parser although no chip can have such a cell. What happens after that depends on the code that fits the fault, which I still have to check. If it simply narrows the value, `weak:100000000` becomes cell 0, and the simulation runs with a weak cell that nobody asked for.

The right place to refuse this is the parser, since it still has the option text and can throw a `UsageError` that quotes it. I can't compare with the size of the chosen chip here, because `parseFault` sees only its own text and the chip comes from `--chip`. `fitWeakCell` already throws `std::out_of_range` for an address past the end of its chip, so the parser only has to guarantee that the address reaches it whole.

The smallest fix would be a comparison after `number`, but that leaves a gap in the message. If `number` returns nothing for a value that overflows its own type, a very long run of hex digits would still be told that it needs an address in hexadecimal, which it already is. So I let a helper, `cellAddress`, call `std::from_chars` directly on a `std::uint32_t`. On overflow, `from_chars` reports `result_out_of_range` and still moves its pointer past all the digits. That separates a readable number that is too high from text that is not a number, and the width of the type serves as the bound, so no separate limit is needed.

The order of the two checks matters. Empty text gives `invalid_argument` with the pointer already at the end, so the pointer test alone would miss it. Text such as `100000000x` is both too high and malformed; it stops before the end and gets the existing hint about hexadecimal. Leading zeros do no harm, since the value counts and not the number of digits.

With `weak:1F00`, both the present and the new lines give a `WeakCell` with value 0x1F00. With `weak:100000000`, the present lines return a `WeakCell` with value 4294967296, while the new ones throw a `UsageError` saying that the address is past FFFFFFFF. A test should pin down both sides of the boundary, with `weak:FFFFFFFF` accepted and `weak:100000000` refused. It should also check that a number of twenty or more hex digits gets the same message about the height of the address, and that `weak:` and `weak:xyz` keep the old one.

@@ -39,6 +39,25 @@
     return static_cast<std::uint16_t>(*value);
   }
   return std::nullopt;
+}
+
+// Reads the address of a weak cell; fault is the whole text of the option, for the message. Chips
+// address their cells with 32 bits, so a higher address is refused here, before anything can cut
+// it down to a cell that was not meant. Example: "FFFFFFFF" is taken, "100000000" is refused.
+std::uint32_t cellAddress(std::string_view fault, std::string_view digits) {
+  std::uint32_t address = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+  // An empty text stops at its end too, so the error has to be looked at as well.
+  if (stop != end || error == std::errc::invalid_argument) {
+    refuse("--fault", fault, "needs an address in hexadecimal, such as weak:1F00");
+  }
+  // from_chars passes over all digits of a number that is too large, however long it is.
+  if (error == std::errc::result_out_of_range) {
+    refuse("--fault", fault,
+           "names an address past FFFFFFFF, which no chip has; use a lower one, such as weak:1F00");
+  }
+  return address;
 }
 
 std::string knownChips() {
@@ -96,8 +115,8 @@
   const std::string_view kind = text.substr(0, colon);
   const std::string_view value = text.substr(std::min(colon + 1, text.size()));
   if (kind == "weak") {
-    if (const auto address = number(value, 16)) return {.kind = Kind::WeakCell, .value = *address};
-    refuse("--fault", text, "needs an address in hexadecimal, such as weak:1F00");
+    // Whether the chip in the socket has this cell is not known here, only that some chip could.
+    return {.kind = Kind::WeakCell, .value = cellAddress(text, value)};
   }
   if (kind == "stuck") {
     const auto line = number(value, 10);
